The tests of a write whose writer throws and of a write whose sync fails check that nothing stays beside the old file, but only where unnamed temporary files exist. There, nothing could be left behind anyway. Both failures should also be checked on a file system without unnamed files, where the program must remove a hidden file itself, so that a forgotten removal fails a test.

Both failure tests put three bytes, "old", into out.wav, make one WriteFileAtomically call fail, and then expect the same three bytes and a folder that lists out.wav alone. Neither asks for a particular kind of temporary file, so on a scratch folder that supports O_TMPFILE they run with an unnamed one. The last expectation is then weak: a file without a name disappears when its descriptor is closed, whatever the clean-up code does. AtomicFile.h promises more. Where unnamed files are missing, the bytes go to a hidden file that a failed write removes, and that removal is work the program has to do itself.

The two failures deserve the check separately, because they happen at different moments. In the first, the writer throws std::logic_error after writing "partial", before the file is complete. In the second, the writer finishes and the sync fails, which surfaces as EWriteError. An implementation could clean up after one and forget the other. I therefore run each test in both modes, using the NoUnnamedFiles guard in a std::optional so that it is engaged for the second pass only. Separate tests for the hidden-file mode would repeat the same setup and checks, and the two copies could drift apart. A loop keeps one set of expectations for both modes.

Looping alone would leave a doubt in the first test: if the guard did not take effect, the second pass would silently repeat the first. So the writer counts the names in the folder just after its write. With unnamed files the count is 1, out.wav alone. Without them it is 2, out.wav and the hidden file. After the throw, both passes must list out.wav alone. If the hidden file were forgotten, the present lines would still pass with an unnamed file, whereas the second pass would find two names and fail.

In the failed-sync test, each pass gets a SyncWatch of its own, so the expectation of one call holds per pass and does not add up to two. Checking the old bytes and the folder inside the loop matters as well: a leftover from the first pass would otherwise be blamed on the second. Those two checks now run while the watch is still active, which is harmless as long as reading a file and listing a folder call no fdatasync, and they have no reason to. The target needs no rewriting between passes, since a correct failure leaves it untouched.

The successful write at the end of the first test stays outside the loop, after the guard has gone out of scope, so it runs as it does today. Each check in the loops carries a short text naming the mode, because a bare line number would not say which pass failed. Nothing in the program itself has to change: the header already documents the behaviour that these checks pin down.

@@ -103,14 +103,24 @@
   const std::string target = dir.Path("out.wav");
   WriteAll(target, {'o', 'l', 'd'});
 
-  EXPECT_THROW(WriteFileAtomically(target,
-                                   [](TStream& s) {
-                                     s.Write("partial", 7);
-                                     throw std::logic_error("writer gave up");
-                                   }),
-               std::logic_error);
-  EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+  // Without unnamed files a hidden one lies beside the target meanwhile, and has to be removed.
+  for (const bool unnamed : {true, false}) {
+    std::optional<NoUnnamedFiles> without;
+    if (!unnamed) without.emplace();
+    const std::string shown = unnamed ? "with unnamed files" : "without unnamed files";
+    std::size_t namesMeanwhile = 0;
+    EXPECT_THROW(WriteFileAtomically(target,
+                                     [&](TStream& s) {
+                                       s.Write("partial", 7);
+                                       namesMeanwhile = dir.Names().size();
+                                       throw std::logic_error("writer gave up");
+                                     }),
+                 std::logic_error)
+        << shown;
+    EXPECT_EQ(namesMeanwhile, unnamed ? 1u : 2u) << shown;
+    EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << shown;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"}) << shown;
+  }
 
   WriteFileAtomically(target, [](TStream& s) {
     EXPECT_EQ(s.Position(), 0);
@@ -142,13 +152,16 @@
   ScratchDir dir;
   const std::string target = dir.Path("out.wav");
   WriteAll(target, {'o', 'l', 'd'});
-  {
+  for (const bool unnamed : {true, false}) {
+    std::optional<NoUnnamedFiles> without;
+    if (!unnamed) without.emplace();
+    const std::string shown = unnamed ? "with unnamed files" : "without unnamed files";
     SyncWatch watch(target, true);
-    EXPECT_THROW(WriteFileAtomically(target, [](TStream& s) { s.Write("new", 3); }), EWriteError);
-    EXPECT_EQ(watch.Calls().size(), 1u);
-  }
-  EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_THROW(WriteFileAtomically(target, [](TStream& s) { s.Write("new", 3); }), EWriteError) << shown;
+    EXPECT_EQ(watch.Calls().size(), 1u) << shown;
+    EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << shown;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"}) << shown;
+  }
 }
 
 TEST(WriteFileAtomically, AFolderIsRefusedBeforeTheWriterRuns) {
